Several cases in the full-screen key tests pass even when the key they are about does nothing. Up on the first entry and Down on the last expect no movement. The check that the switch or a shown panel stops the walk tries Down alone and never shows that it would otherwise move. The two menu keys are counted together, and Esc is tried in one panel state. Please make these cases fail when a walking key, Esc or a menu key is dead or acts twice, including for real key presses, without dropping any existing check.

The weakness here is in the tests' own logic. A test of a key should fail when the key stops working, and several of these would not. The causes differ slightly, but they share one pattern: the expected value equals the value the program would show if the key were ignored, or a total hides which key produced it.

The clearest example is the pair of rows at the ends of the list. "up on the first" starts at 0 and expects 0, and "down on the last" starts at 4 of 5 and expects 4. Both are worth keeping, because they pin that the walk stops at the ends. However, a Form_KeyDown that ignored Up would also leave 0 at 0, and the first row would pass. With a row that starts at 2 of 5 and expects 1 after Up, the same broken handler leaves 2 and the row fails. I want the same for Down, from 2 to 3, and for Home and End from entry 10 of 20, which should lead to 0 and 19.

walkWithThePanelHidden also trusts that setListIndex(start) has taken effect. If it had not, a row whose expected value is the entry already selected would pass without the key doing anything. A comparison of ListIndex() with start, placed before the key, closes that hole. It is safe for the rows that start at -1 as well, since FileList documents -1 as clearing the selection, and ListIndex() reports -1 for none.

switchOffOrPanelShownLeavesTheSelection is purely negative at present. It selects 3 of 10, sends Down with setOption1Value(false), and expects 3. It then turns the option on, shows the panel, sends Down again, and expects 3 again. If Form_KeyDown ignored Down altogether, both comparisons would still hold. The test also says nothing about the five other walking keys, so a Home that slipped past the switch would go unnoticed.

The remedy is a positive control in the same test. Once both refusals are checked, I hide the panel again with the option still on, send the same key, and expect it to move. To make this work for every key, the starting entry must be one from which each of them leads somewhere else. Entry 10 of 20 suits that: Up gives 9, Down 11, Home 0, End 19, and the page keys give 4 and 16, because FrmFull describes a page as 6 entries. With a dead Down, the present lines see 3 and 3 and pass, whereas the new lines see 10, 10 and then 10 where 11 is expected, and fail.

I considered leaving the negative test alone and relying on the other walking cases as the control. That would be weaker, because those cases build a separate program with its own option state. A control inside the same case shows that the switch and the panel were the reason the selection stayed. It also shows that turning the option back on restores the walk. The switch probably guards the walking keys as one group, so the same expectation should hold for all six.

These walking cases call Form_KeyDown directly with codes such as 38 and 40. That exercises the handler but not the route by which a real key press reaches it, so a wrong translation from Qt::Key_PageUp to 33 would go unnoticed here. I therefore want a case that shows the window, hides the panel, selects entry 10 and uses QTest::keyClick for each of the six keys. Its expected values match the ones above, so a key that is handled twice shows up too for the arrows and the page keys: a doubled Down would give 12, not 11. For Home and End a second press changes nothing, so there the case only shows that the key arrives.

Showing the window has a side effect this case has to respect. Entering copies the main window's folder, so the folder must be set back to the temporary one before an entry is selected, just as panelShownMovesOnceThroughTheList does. I set the panel hidden explicitly after that, so the case does not depend on what entering does to the panel. It ends with leave(), so the main window is enabled again before the fixture goes away.

In shownPanelTakesTheKeys, the final comparison expects entry 2 after Up for the file list. If the click or the menu had itself moved the selection from 3 to 2 and the key then did nothing, that comparison would pass. Checking that ListIndex() is still 3 just before the key makes the key the only thing that can account for the move. I keep this check inside the branch for files and folders, next to the check on folder, since that is where a key is sent.

escapeLeaves calls show() and sends Escape without ever choosing the panel's state. FrmFull's description lets Esc leave without any condition and ties only the walking keys to a hidden panel. A regression that put Esc behind the same condition would not be caught. Two rows, one with the panel hidden and one with it shown, cover this, and comparing panelVisible() with the requested state confirms the setup. The key still goes to the window, as it does now, and the existing checks on visibility, CDummy and the main window then run for both rows.

menuKeyOpensTheWindowsMenu sends Key_Menu and then Shift+F10, and compares poppedMenus once with a list of two mnu_full entries. If Key_Menu popped the menu twice and Shift+F10 did nothing, the list would be the same and the test would pass. Comparing after each key separates the two: the first comparison expects one menu, so the double pop fails there, and the second still expects the same pair as before.

No program code has to change, and no existing expectation is loosened. The negative test moves from entry 3 of 10 to entry 10 of 20, but its two refusals stay and now apply to six keys. The cost is more fixtures started, one for each row, which seems reasonable for failures that name the key at fault.

@@ -62,6 +62,10 @@
     QTest::newRow("page down with none, 7 or more") << 7 << -1 << int(PageDown) << 5;
     QTest::newRow("page down with none, fewer than 7") << 6 << -1 << int(PageDown) << 5;
     QTest::newRow("page down, fewer than 7") << 4 << 1 << int(PageDown) << 3;
+    QTest::newRow("up in the middle") << 5 << 2 << int(Up) << 1;
+    QTest::newRow("down in the middle") << 5 << 2 << int(Down) << 3;
+    QTest::newRow("home in the middle") << 20 << 10 << int(Home) << 0;
+    QTest::newRow("end in the middle") << 20 << 10 << int(End) << 19;
     QTest::newRow("up on the first") << 5 << 0 << int(Up) << 0;
     QTest::newRow("down on the last") << 5 << 4 << int(Down) << 4;
     QTest::newRow("end, empty list") << 0 << -1 << int(End) << -1;
@@ -78,20 +82,64 @@
     Full f(count);
     QCOMPARE(f.full->File->ListCount(), count);
     f.full->File->setListIndex(start);
+    QCOMPARE(f.full->File->ListIndex(), start);  // what follows is the key's doing
     f.full->Form_KeyDown(key, 0);
     QCOMPARE(f.full->File->ListIndex(), expected);
   }
 
+  // From entry 10 of 20 every key leads elsewhere. The last step sends the same key with the walk allowed,
+  // so that a selection that stays is told from a key that does nothing at all.
+  void switchOffOrPanelShownLeavesTheSelection_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("walked");  // where the key leads once the walk is allowed
+    QTest::newRow("up") << int(Up) << 9;
+    QTest::newRow("down") << int(Down) << 11;
+    QTest::newRow("home") << int(Home) << 0;
+    QTest::newRow("end") << int(End) << 19;
+    QTest::newRow("page up") << int(PageUp) << 4;
+    QTest::newRow("page down") << int(PageDown) << 16;
+  }
+
   void switchOffOrPanelShownLeavesTheSelection() {
-    Full f(10);
-    f.full->File->setListIndex(3);
+    QFETCH(int, key);
+    QFETCH(int, walked);
+    Full f(20);
+    f.full->File->setListIndex(10);
     f.fixture.program->frm_option()->setOption1Value(false);
-    f.full->Form_KeyDown(Down, 0);
-    QCOMPARE(f.full->File->ListIndex(), 3);
+    f.full->Form_KeyDown(key, 0);
+    QCOMPARE(f.full->File->ListIndex(), 10);
     f.fixture.program->frm_option()->setOption1Value(true);
     f.full->setPanelVisible(true);
-    f.full->Form_KeyDown(Down, 0);
-    QCOMPARE(f.full->File->ListIndex(), 3);
+    f.full->Form_KeyDown(key, 0);
+    QCOMPARE(f.full->File->ListIndex(), 10);
+    f.full->setPanelVisible(false);
+    f.full->Form_KeyDown(key, 0);
+    QCOMPARE(f.full->File->ListIndex(), walked);
+  }
+
+  // The walk by key presses on the shown window, not by calls of the handler.
+  void realKeysWalkWithThePanelHidden_data() {
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("up") << int(Qt::Key_Up) << 9;
+    QTest::newRow("down") << int(Qt::Key_Down) << 11;
+    QTest::newRow("home") << int(Qt::Key_Home) << 0;
+    QTest::newRow("end") << int(Qt::Key_End) << 19;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << 4;
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << 16;
+  }
+
+  void realKeysWalkWithThePanelHidden() {
+    QFETCH(int, qtKey);
+    QFETCH(int, expected);
+    Full f(20);
+    f.full->show();  // entering copies the main window's folder: walk back to ours
+    f.full->Dir->setPath(f.folder.path());
+    f.full->setPanelVisible(false);
+    f.full->File->setListIndex(10);
+    QTest::keyClick(f.full, Qt::Key(qtKey));
+    QCOMPARE(f.full->File->ListIndex(), expected);
+    f.full->leave();
   }
 
   void panelShownMovesOnceThroughTheList() {
@@ -142,6 +190,7 @@
     if (toggles < 2) {  // the drives are the machine's: no entry to count on
       const int folder = full.Dir->currentRow();
       QVERIFY(folder > 0);
+      QCOMPARE(full.File->ListIndex(), 3);  // showing the panel moved nothing: the key does
       QTest::keyClick(window, Qt::Key_Up);
       QCOMPARE(full.File->ListIndex(), toggles == 0 ? 2 : 3);
       QCOMPARE(full.Dir->currentRow(), toggles == 1 ? folder - 1 : folder);
@@ -149,9 +198,19 @@
     full.leave();
   }
 
+  // Unlike the walking keys, Esc does not depend on the panel being hidden.
+  void escapeLeaves_data() {
+    QTest::addColumn<bool>("panelShown");
+    QTest::newRow("panel hidden") << false;
+    QTest::newRow("panel shown") << true;
+  }
+
   void escapeLeaves() {
+    QFETCH(bool, panelShown);
     Full f(1);
     f.full->show();
+    f.full->setPanelVisible(panelShown);
+    QCOMPARE(f.full->panelVisible(), panelShown);
     QVERIFY(!f.fixture.program->frm_main()->isEnabled());
     f.full->CDummy = true;
     QTest::keyClick(f.full, Qt::Key_Escape);
@@ -165,10 +224,12 @@
     Program& program = fixture.start();
     FrmFull& f = *program.frm_full();
     f.show();
+    // Compared after each key: two menus from one key and none from the other would also make two.
+    QMenu* const menu = program.frm_dummy()->mnu_full;
     QTest::keyClick(&f, Qt::Key_Menu);
+    QCOMPARE(fixture.poppedMenus, (QList<QMenu*>{menu}));
     QTest::keyClick(&f, Qt::Key_F10, Qt::ShiftModifier);
-    QCOMPARE(fixture.poppedMenus,
-             (QList<QMenu*>{program.frm_dummy()->mnu_full, program.frm_dummy()->mnu_full}));
+    QCOMPARE(fixture.poppedMenus, (QList<QMenu*>{menu, menu}));
     f.leave();
   }
 };
